The WorldAnchor tests leave part of the component's promise unchecked. The case with the point behind the camera comes last, so nothing fails if a hidden label never comes back. m_Offset is never set, and the camera stays where it starts. Please cover a label that reappears after its point was behind the view, an offset that shifts the label or carries the point across the camera, and a camera that turns away, moves and looks back. Also cover how an offset and time spent hidden combine with rising. When a table case fails, the output should say which one. Existing checks stay.

The table test walks an array of Case values in order, with one label and one anchor shared by all of them. For each entry it moves place, steps a frame, compares the label's active flag with seen, and compares the position when the label should be visible. The first three points are in front of the camera and the fourth, at z = -10, is behind it. The label is therefore hidden exactly once, in the last iteration, and the loop ends there.

That ordering leaves a real hole. Suppose the anchor deactivated the label when the point went behind and never activated it again. The entries at (0, 0, 10), (5, 0, 10) and (0, 10, 10) would still find the label active, because it starts that way, and the entry at (0, 0, -10) would find it inactive as expected. The test would pass while every label in the game vanished for good the first time the player walked past it.

The second hole is m_Offset. WorldAnchor documents that the element goes where the main camera sees the object's position plus m_Offset, rising by m_RiseSpeed per second of game time since the component was last enabled, and is hidden while that point is behind the camera. The loop sets only the position of place, so an anchor that ignored the offset, or applied it after deciding whether the point is visible, would satisfy all four entries.

For both holes I extend the existing table instead of writing separate tests, because the loop already carries state from one entry to the next, and that is what a reappearing label needs. I add the offset as the last member of Case, with a default of zero. The four present entries then keep their text and their meaning, and only the entries that are about the offset have to mention it.

The entry right after the hidden one puts the point at (-5, 0, 10). With a 90 degree field of view and an aspect of 1, half the view is as wide as the distance, so x is 0.5 + 0.5 * (-5 / 10) = 0.25 and y is 0.5. The last visible entry before it leaves the label at (0.5, 1.0). I choose different coordinates on purpose, so a label that is shown again but keeps its old position also fails.

Three entries cover the offset. The object at (0, 0, 10) with an offset of (-5, 2, 0) must put the label at (0.25, 0.6). An offset of (0, 0, -20) on the same object moves the point to z = -10, so the label must be hidden although the object itself is in front. The object at z = -10 with an offset of (0, 0, 20) is the reverse and must show the label in the middle. The last two pin down that visibility is decided for the shifted point and not for the object.

With eight entries, a bare mismatch between true and false no longer tells the reader much, since several entries share the same expectation. I put the entry's index into a SCOPED_TRACE, which covers the checks in the loop body without repeating a message on each. The active flag is also needed in the new tests, so I give the fixture a small helper for it beside LabelAt. The comparison with c.seen stays equally strict.

In a game a point more often falls behind because the camera turns than because the object moves, and the table cannot express that. A separate test turns the camera's transform by 180 degrees about y and expects the label to go. It then restores the rotation and places the camera at x = -5. The point at (0, 0, 10) is now five units to the right of the view's axis, so the label must return at x = 0.75 and y = 0.5. Camera keeps its combined projection and view matrix between calls, so this probably also exercises the refresh of that matrix after a move.

Rising needs two additions. After the re-enable in the present rise test, a zero-length frame starts the label from its place. With an offset of (0, 5, 0) and another zero-length frame, it must stand at y = 0.75, which shows that the offset is part of the starting place. The other case is a label hidden on its way up. The documented clock runs from the last enable of the component, and hiding the element does not disable the anchor on place, so the rise should go on unseen.

I check that with an offset of -5 in y and a rise speed of 5. After two frames of 0.25 seconds the height is -2.5, which gives y = 0.375. The point then spends two more such frames behind the camera with the label hidden, and on return the height is -5 + 5 = 0, so the label must be at 0.5. If the clock stopped while the label was hidden, it would still be at 0.375, and if the clock restarted, it would be at 0.25. Both miss the tolerance of 1e-3 by far. The frame lengths and the tolerance are the ones the present rise test uses.

@@ -26,6 +26,7 @@
     }
 
     glm::vec2 LabelAt() { return label.GetAnchoredPosition() / canvas.GetSize(); }
+    bool LabelShown() { return label.GetGameObject().IsActiveSelf(); }
 
     Platform::Camera& camera = MakeEye();
     Platform::Canvas& canvas = MakeCanvas("Labels");
@@ -39,22 +40,47 @@
         glm::vec3 point;
         bool seen;
         glm::vec2 viewport;
+        glm::vec3 offset{0.0f};
     };
     const Case cases[] = {
         {{0.0f, 0.0f, 10.0f}, true, {0.5f, 0.5f}},   // straight ahead: the middle
         {{5.0f, 0.0f, 10.0f}, true, {0.75f, 0.5f}},  // right, at 90 degrees of view: a quarter further
         {{0.0f, 10.0f, 10.0f}, true, {0.5f, 1.0f}},  // up at the edge of the view
         {{0.0f, 0.0f, -10.0f}, false, {}},           // behind
+        {{-5.0f, 0.0f, 10.0f}, true, {0.25f, 0.5f}},  // in front again: shown, where the point is now
+        // The offset counts as part of the point, for its place and for whether it is behind.
+        {{0.0f, 0.0f, 10.0f}, true, {0.25f, 0.6f}, {-5.0f, 2.0f, 0.0f}},
+        {{0.0f, 0.0f, 10.0f}, false, {}, {0.0f, 0.0f, -20.0f}},
+        {{0.0f, 0.0f, -10.0f}, true, {0.5f, 0.5f}, {0.0f, 0.0f, 20.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         place.GetTransform().SetPosition(c.point);
+        anchor.m_Offset = c.offset;
         Step();
-        EXPECT_EQ(label.GetGameObject().IsActiveSelf(), c.seen);
+        EXPECT_EQ(LabelShown(), c.seen);
         if (c.seen) {
             EXPECT_NEAR(LabelAt().x, c.viewport.x, 1e-4f);
             EXPECT_NEAR(LabelAt().y, c.viewport.y, 1e-4f);
         }
     }
+}
+
+TEST_F(WorldAnchorTest, TheLabelGoesWhenTheCameraTurnsAwayAndReturnsWhenItLooksBack) {
+    place.GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
+    Step();
+    ASSERT_TRUE(LabelShown());
+
+    camera.GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    Step();
+    EXPECT_FALSE(LabelShown());
+
+    camera.GetTransform().SetEulerAngles({0.0f, 0.0f, 0.0f});
+    camera.GetTransform().SetPosition({-5.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_TRUE(LabelShown());
+    EXPECT_NEAR(LabelAt().x, 0.75f, 1e-4f) << "the camera went left, so the point is to its right";
+    EXPECT_NEAR(LabelAt().y, 0.5f, 1e-4f);
 }
 
 TEST_F(WorldAnchorTest, ALabelRisesFromWhereItWasShown) {
@@ -66,6 +92,27 @@
     place.SetActive(true);
     Step(1, 0.0f);
     EXPECT_NEAR(LabelAt().y, 0.5f, 1e-3f) << "shown again: it starts from its place";
+    anchor.m_Offset = glm::vec3(0.0f, 5.0f, 0.0f);
+    Step(1, 0.0f);
+    EXPECT_NEAR(LabelAt().y, 0.75f, 1e-3f) << "its place includes the offset";
+}
+
+// The rise counts from when the anchor was enabled, whether or not the label could be seen.
+TEST_F(WorldAnchorTest, ALabelGoesOnRisingWhileItsPointIsBehind) {
+    place.GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
+    anchor.m_Offset = glm::vec3(0.0f, -5.0f, 0.0f);
+    anchor.m_RiseSpeed = 5.0f;
+    Step(2, 0.25f);
+    EXPECT_NEAR(LabelAt().y, 0.375f, 1e-3f) << "half a second up from five units below";
+
+    place.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+    Step(2, 0.25f);
+    EXPECT_FALSE(LabelShown());
+
+    place.GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
+    Step(1, 0.0f);
+    EXPECT_TRUE(LabelShown());
+    EXPECT_NEAR(LabelAt().y, 0.5f, 1e-3f) << "a whole second up, half of it unseen";
 }
 
 // The canvas a label stands on is kept between frames; moving the label off it, or giving the
